When a screen item is registered under an element name that already belongs to another layer element, it silently replaces that entry, and layer data that uses the name builds the wrong thing. Registration should instead fail with an exception that names the element, and the existing entry should stay in place. Calling registerScreenItems repeatedly in one process must keep working as it does now.

registerLayerItem passes its name and functions straight to ElementRegistry::registerElement, which inserts the entry or replaces the one already there, and answers only the number of entries. The helper ignores that number. The layer registry is shared with sections and solve items, so two owners can pick the same name. The later registration then wins without any sign, and the loser's documents are handed to a create function that was never meant for them.

A plain check with hasEntry before registering is not enough. Both the application startup and the test support for layer scenes call registerScreenItems, and a test process probably calls it more than once. On the second call every name is already present, so a bare check would reject a legitimate repeat. I therefore need to remember which functions this helper registered under each name. A name it already knows is fine when both functions match, and a conflict when either differs. A name it does not know must still be free in layerElementRegistry(). Comparing the end function as well as the create function matters because a replaced entry would change both.

Take registerLayerItem("slider", Slider::create) when another unit has already registered "slider" with its own function. At present the other entry is overwritten and the call returns normally. With the check, the name is not among the helper's own, hasEntry answers true, and the call throws std::logic_error with the text "layer element name already taken: slider", leaving the other entry as it was. If instead the helper itself registered "slider" with Slider::create earlier, the pairs are equal, nothing is thrown, and registerElement runs again with the same arguments as today.

I choose an exception over an assertion because a collision is a programming mistake that should show in release builds too, and because the message can carry the name. Registration does not depend on player data, so a collision appears the first time the program starts with it. Throwing before the name is remembered also means that a retry after a failure fails again, rather than treating the foreign entry as our own. Items registered before the failing one remain registered, which I accept because the program should not continue past this error. The check covers the layer registry alone: hasEntry does not ask parent registries, and whether a layer element may share a name with a base element is a separate question.

A test should register a dummy function under one of the screen item names first, expect registerScreenItems to throw, and check that the message contains that name. It needs a process of its own, because the registry lives until exit. A second test should call registerScreenItems twice and find the same registry size after each call. It still has to be checked that no other unit already shares one of these names, since such a collision would now stop startup.

@@ -28,12 +28,42 @@
 #include "screen_items/item_list_display.h"
 #include "screen_items/inventory_display.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kesto::screenItems {
 namespace {
 
-// Layer items are read wherever they stand and never deferred.
+using LayerItemFunctions = std::pair<ElementCreate, ElementEnd>;
+
+// The functions each name was registered with here. They tell a repeated registration of the same
+// item from a second owner of its name.
+std::map<std::string, LayerItemFunctions>& ownLayerItems()
+{
+    static std::map<std::string, LayerItemFunctions> items;
+    return items;
+}
+
+// Whether the name already stands for another layer element, registered here or elsewhere.
+bool isNameTaken(const char* name, const LayerItemFunctions& functions)
+{
+    const auto own = ownLayerItems().find(name);
+    if (own != ownLayerItems().end())
+        return own->second != functions;
+    return layerElementRegistry().hasEntry(name);
+}
+
+// Layer items are read wherever they stand and never deferred. The registry would replace an entry
+// of the same name without a word, so a name taken by another element throws instead.
 void registerLayerItem(const char* name, ElementCreate create, ElementEnd end = nullptr)
 {
+    const LayerItemFunctions functions(create, end);
+    if (isNameTaken(name, functions))
+        throw std::logic_error(std::string("layer element name already taken: ") + name);
+    ownLayerItems().emplace(name, functions);
+
     // The end function stays null for an item that needs no step at its closing tag; the last
     // argument, false, is what keeps the item from being deferred.
     ElementRegistry::registerElement(name, layerElementRegistry(), create, nullptr, end, false);
